The preview row tests mostly judge a single fill. When one row is shown six times, they only look for some variety in the choices, and nothing follows a row whose pack grows, shrinks or empties between fills. A wrong draw on a later showing, or a picture left over from the former pack, could go unnoticed. Please cover repeated fills properly. Later showings should be predicted exactly, and changed, emptied or removed packs should leave no leftovers. Many refills should stay free of repeats and reach every card, and passing frames should not disturb a shown row.

The row's contract is about more than its first fill. The menu shows it, hides it and shows it again, and the player may choose another pack in between. The showing test does repeat the fill six times, but it collects the results in `choices`, and its comment says that only six equal showings would point to a fault. That is a weak statement about the second showing and the ones after it.

To see how weak it is, I take the ten-card pack and the three slots of that test. Suppose the first showing gives positions 4, 0, 7 and every later showing wrongly gives 0, 1, 2. Then `choices` holds two different vectors, which already counts as variety. With a prediction for each showing, the second one is compared with the three positions that the generator really dictates, so the fault appears at once and the message says which showing it was.

The tool for this already exists. `ExpectedFromTwin` replays the draws on a copy of the world's generator. Its weakness is that it takes the twin by value, so its draws are lost when it returns, and a caller who wants to predict the next fill has to copy the generator again. Taking the twin by reference lets one copy walk alongside the world through several fills.

I prefer one carried copy in the showing test to a new copy per showing. A new copy would hide any draw made between showings, because it would start from wherever the generator happened to be. A carried twin falls out of step if hiding the row, or anything else in the loop, consumes a draw. The test therefore also pins down that a showing costs exactly its three draws.

The carried twin is only used where every slot receives a card, as with ten cards and three slots. There each draw decides a visible result, so the comparison rests on nothing hidden. For packs smaller than the row I take a fresh copy before each fill. Each fill is then judged alone, one mismatch does not make all later ones fail, and the test does not depend on how the generator is left after blank slots.

Changing the parameter to `Random&` has one consequence for callers: they must pass a named, non-const generator. The existing fill test probably needs no change, because the showing of its row is already predicted from a local twin, but that is worth confirming when the file compiles. The comment above the function has to mention the new effect, since a reader would otherwise assume that the argument comes back untouched.

The second need is the pack that changes under a row. `GlobalDatas` holds `cardCollection` as a plain pointer that can be reassigned at any time, so each fill has to read it anew. I describe the sequences as data: a slot count and the card count of the pack for each fill. Growing, shrinking, emptying and alternating packs then share one test body, and a new sequence costs a single line.

Shrinking is the interesting direction. With five slots and packs of 5, 3 and 1 cards, the second fill has to blank the last two slots, which held pictures a moment before. `PositionShown` reports -1 for a blank slot, but `PositionOf` also returns -1 for a picture that belongs to another pack. Comparing positions alone would therefore accept a stale picture from the first pack as if the slot were empty.

For that reason the shared check, `ExpectRow`, does not stop at the positions. Where -1 is expected it also asks `IsBlank`, which looks at the sprite, the enabled flag and the white frame. Where a card is expected it asks for an enabled picture and for `kFrameColor`. A slot that goes from filled to blank and back thus has to recover both its picture and its frame. I make the helper a static member of the fixture because it uses `Shown` and `IsBlank`, which live there too.

The packs of a sequence have to stay alive while the slots may still point at their sprites, so I keep them all in a vector for the length of the test. Reserving the space first means that no pack is relocated while the settings object points into it. If each pack were local to its loop iteration, the slots would hold dangling pointers between fills, and a new pack might even reuse the old addresses and blur the comparison.

Next comes the quality of the choice over many refills. One fill cannot show that a card is unreachable from some slot, for instance because a bound is one too small. With five cards and three slots, a given card misses a given slot in four refills out of five. After 200 refills the chance of a gap is negligible, and the fixed seed of the world makes the outcome the same on every run. I collect the positions seen per slot and compare each set with 0 to 4. The same loop checks that no refill shows a card twice.

A shown row also has to stay still. `PreviewItemUI` declares `Awake`, `OnEnable` and `UpdatePreview` and overrides no per-frame hook, so frames should leave the cards alone. A short test shows the row, steps ten frames of `kFrame` and compares the row with what it showed before. It would catch a later version that fills the row from `Update`, which the player would see as flickering cards.

The last case is a pack that is taken away from a filled row. The existing test for missing settings starts without a pack, so its slots never held a card. I fill three slots from three cards, set `cardCollection` to null, refill and expect three blanks, and then set the pack again and expect a predicted full row. I restart the twin before that last fill, because what a fill without a pack draws is not the subject here.

I leave out a filled row whose `globalDatas` handle becomes empty. Whether such a refill should blank the cards or leave them alone is a question for the component first, and the test should follow that decision. Everything else works through calls that the tests already use, so the component itself stays as it is. The opening comment of the file gains a sentence about repeated fills, because that is now a large part of what the tests cover.

@@ -3,7 +3,8 @@
  * that fills them from the pack in GlobalDatas whenever its row becomes active. Rows are built
  * inactive with their slots listed by hand, so activating the row brings the first fill. The cards
  * are drawn from the world's generator, and a copy taken just before the fill predicts them. Slots
- * beyond the pack are blanked, and hiding the row leaves its slots as they are.
+ * beyond the pack are blanked, and hiding the row leaves its slots as they are. Filling the row
+ * again follows the pack set at that moment, and nothing of the former fill stays behind.
  */
 #include "menus/preview_item_ui.h"
 
@@ -77,6 +78,23 @@
         return shown;
     }
 
+    // Checks every slot against the pack position expected in it, -1 standing for a blank slot.
+    static void ExpectRow(const TestPack& pack, const PreviewItemUI& preview, const std::vector<int>& expected) {
+        ASSERT_EQ(preview.cardObjectUIs.size(), expected.size());
+        EXPECT_EQ(Shown(pack, preview), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CardObjectUI& slot = *preview.cardObjectUIs[i];
+            if (expected[i] < 0) {
+                // A picture left over from another pack has position -1 too, so the position alone
+                // does not prove a blank.
+                EXPECT_TRUE(IsBlank(slot)) << "slot " << i;
+                continue;
+            }
+            EXPECT_TRUE(slot.mainImage->enabled()) << "slot " << i;
+            EXPECT_EQ(slot.borderImage->color, kFrameColor) << "slot " << i;
+        }
+    }
+
     GlobalDatas* settings = nullptr;
     World world{5};
 };
@@ -117,8 +135,9 @@
 class PreviewItemUIFillTest : public PreviewItemUITest, public ::testing::WithParamInterface<FillCase> {};
 
 // What a twin generator predicts: slot i takes entry r of the positions left, r drawn below
-// their count, for every slot whether it is filled or not.
-std::vector<int> ExpectedFromTwin(Random twin, int cardCount, int slotCount) {
+// their count, for every slot whether it is filled or not. The draws advance the caller's twin, so
+// after a fill that gave every slot a card it can go on to predict the next one.
+std::vector<int> ExpectedFromTwin(Random& twin, int cardCount, int slotCount) {
     std::vector<int> positions(cardCount);
     std::iota(positions.begin(), positions.end(), 0);
     std::vector<int> shown;
@@ -183,12 +202,16 @@
     settings->cardCollection = &cards.pack;
     PreviewItemUI& preview = MakePreview(3);
     std::set<std::vector<int>> choices;
+    // One copy for all showings: it stays in step only if each showing makes its three draws and
+    // hiding makes none.
+    Random twin = world.random();
     // Three ordered slots from ten cards allow 10 * 9 * 8 = 720 choices, so six equal showings
     // point to a choice that is not redrawn. No frame is stepped: activating the row fills it at
     // once.
     for (int showing = 0; showing < 6; ++showing) {
         preview.gameObject().SetActive(true);
         const auto shown = Shown(cards, preview);
+        EXPECT_EQ(shown, ExpectedFromTwin(twin, 10, 3)) << "showing " << showing;
         choices.insert(shown);
         preview.gameObject().SetActive(false);
         EXPECT_EQ(Shown(cards, preview), shown) << "hiding keeps what the slots show";
@@ -214,6 +237,71 @@
     }
 }
 
+struct RefillCase {
+    const char* name;
+    int slotCount;
+    std::vector<int> cardCounts;  // the size of the pack at each fill, in order
+};
+
+class PreviewItemUIRefillTest : public PreviewItemUITest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(PreviewItemUIRefillTest, EachFillShowsOnlyThePackOfTheMoment) {
+    const RefillCase& c = GetParam();
+    // Earlier packs stay alive and in place, since slots may still point at their pictures.
+    std::vector<TestPack> packs;
+    packs.reserve(c.cardCounts.size());
+    PreviewItemUI& preview = MakePreview(c.slotCount);
+    for (std::size_t fill = 0; fill < c.cardCounts.size(); ++fill) {
+        SCOPED_TRACE(fmt::format("fill {}", fill));
+        const int cardCount = c.cardCounts[fill];
+        const TestPack& cards = packs.emplace_back(cardCount);
+        settings->cardCollection = &cards.pack;
+        // A fresh copy for each fill, so that every fill is judged alone.
+        Random twin = world.random();
+        if (fill == 0) {
+            preview.gameObject().SetActive(true);
+        } else {
+            preview.UpdatePreview();
+        }
+        ExpectRow(cards, preview, ExpectedFromTwin(twin, cardCount, c.slotCount));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewItemUIRefillTest,
+                         ::testing::Values(RefillCase{"GrowingPacks", 5, {1, 3, 5}},
+                                           RefillCase{"ShrinkingPacks", 5, {5, 3, 1}},
+                                           RefillCase{"ThroughAnEmptyPack", 4, {4, 0, 4}},
+                                           RefillCase{"BigAndSmallInTurn", 3, {6, 1, 6, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewItemUITest, EveryCardReachesEverySlotOverManyRefills) {
+    constexpr int kSlots = 3;
+    TestPack cards(5);
+    settings->cardCollection = &cards.pack;
+    PreviewItemUI& preview = MakePreview(kSlots);
+    preview.gameObject().SetActive(true);
+    std::vector<std::set<int>> seen(kSlots);
+    // A given card misses a given slot in four refills out of five, so 200 refills leave a gap
+    // only when the draw cannot reach that card.
+    for (int refill = 0; refill < 200; ++refill) {
+        preview.UpdatePreview();
+        const auto shown = Shown(cards, preview);
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size()) << "a card shows twice";
+        for (int i = 0; i < kSlots; ++i) seen[i].insert(shown[i]);
+    }
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(seen[i], (std::set<int>{0, 1, 2, 3, 4})) << "slot " << i;
+}
+
+TEST_F(PreviewItemUITest, AShownRowKeepsItsCardsWhileFramesPass) {
+    TestPack cards(10);
+    settings->cardCollection = &cards.pack;
+    PreviewItemUI& preview = MakePreview(3);
+    preview.gameObject().SetActive(true);
+    const auto shown = Shown(cards, preview);
+    for (int frame = 0; frame < 10; ++frame) world.Step(kFrame);
+    ExpectRow(cards, preview, shown);
+}
+
 TEST_F(PreviewItemUITest, NoSettingsOrNoPackBlanksEverySlot) {
     PreviewItemUI& preview = MakePreview(2);
     // The settings object exists but this test gives it no pack, so the first half covers a
@@ -228,5 +316,24 @@
     for (const auto& slot : preview.cardObjectUIs) EXPECT_TRUE(IsBlank(*slot));
 }
 
+TEST_F(PreviewItemUITest, LosingThePackBlanksFilledSlotsUntilAPackIsBack) {
+    TestPack cards(3);
+    settings->cardCollection = &cards.pack;
+    PreviewItemUI& preview = MakePreview(3);
+    Random twin = world.random();
+    preview.gameObject().SetActive(true);
+    ExpectRow(cards, preview, ExpectedFromTwin(twin, 3, 3));
+
+    settings->cardCollection = nullptr;
+    preview.UpdatePreview();
+    ExpectRow(cards, preview, {-1, -1, -1});
+
+    settings->cardCollection = &cards.pack;
+    // Copied again, because what a fill without a pack draws is not the subject here.
+    twin = world.random();
+    preview.UpdatePreview();
+    ExpectRow(cards, preview, ExpectedFromTwin(twin, 3, 3));
+}
+
 }  // namespace
 }  // namespace tf
